The rich edit tests check the context menu's texts and greying, but say little about what its commands do. Nothing sends Undo, Cut, Copy, Paste or Clear as a command, and the scripted picture and font dialogs always answer OK, so a handler that ignored Cancel would go unnoticed. Please cover the effect of the editing commands on text, selection and clipboard, check that file link records stay with their text when these commands change it, and check that cancelling the picture or font dialog leaves the content as it was. Existing checks must stay.

The control declares one handler for each entry of its context menu, and the tests should say what each of them does. The greying test builds the menu and compares ids and texts, which proves that an entry exists and is enabled, but not that choosing it has the right effect. As far as I know, Undo, Cut, Copy, Paste and Clear are never sent as commands, so a Cut handler wired to Copy would probably pass today.

The dialogs have a related gap. The script in the picture test fills in a path and returns true each time, and the script in the font test writes its choice and returns true. The comment beside the first one says that true stands for the OK button, so false is the natural way to express Cancel, and neither test uses it.

Cancel matters because both handlers change the user's content after the dialog closes. A handler that forgot to look at the dialog's result would insert a picture or reformat text that the user had decided to leave alone. With an answer of true, such a handler looks exactly like a correct one.

I send the commands as WM_COMMAND messages directly to the control instead of clicking each entry in a tracked menu. The popup menu posts WM_COMMAND with the chosen id to its owner, so the direct message takes the same route through the message map. A click would add mouse positions and a modal loop to every step without saying more about the handlers. A small `Command` helper in the fixture keeps the steps readable.

The second helper, `Text`, returns the window text as a `std::string`. The new checks read the text after almost every step, and a comparison with a literal is shorter and gives a clearer failure message than a `CString` and a cast each time. `Selected` in the same fixture already returns a `std::string`, so this follows its style.

For the editing commands I start from "粗体abc", because each of the two Chinese characters is one position but two bytes in code page 936. Copying positions 0 to 2 must leave the text and the selection alone. Pasting at 5 must then give "粗体abc粗体". A handler that mixed up bytes and characters would show itself here.

Next, cutting positions 2 to 4 takes out "ab" and leaves "粗体c粗体". Pasting over positions 0 to 2 then gives "abc粗体". That one result shows two things: the cut text replaced the earlier copy on the clipboard, and Paste replaces a selection instead of inserting beside it. I check the clipboard through Paste because that is how a user sees it, and it leaves open which formats the control puts there.

Undo needs an edit that is certain to be in the undo history. `ReplaceSel` with TRUE is the explicit way to ask for that, so I insert an "x" at position 3 and expect the command to bring "abc粗体" back. I do not assert that a cut or a paste can be undone, because that depends on the control underneath and is not what the handler decides.

Clear needs some care. I run it after Select All, which must report the range 0 to 5, and then expect an empty control. With everything selected, the expected result is clear whatever the exact extent of the command is meant to be. A final Paste must still give "ab", which separates Clear from Cut: Clear has no business on the clipboard.

The link records deserve their own test, because they are kept by character position and every command that changes text can leave them wrong. With "ab 打开文件夹 cd" the record starts at 3. Cutting the first two characters must move it to 1, and pasting them back at the start must return it to 3. After an undoable insertion of "xy" it sits at 5, and the Undo command brings it back to 3. Clearing positions 3 to 8 removes the notice itself, so the record has to go as well.

The file named in that test does not have to exist. The test looks only at where the record is and never clicks the link, so creating the file would suggest a dependency that is not there.

In the picture test I let the script fill in the path even when it is about to cancel. After the bad file has been used up, the entry at the front is the real picture, so a handler that ignored the result would find a perfectly good file and insert it. With "abcdef" and positions 2 to 4 selected, the present script can only answer true, and the picture then takes the place of "cd". With the cancelled answer, the text must stay "abcdef", the object count must stay 0 and the selection must stay 2 to 4. The cancelled answer returns before the entry is erased, so the accepted insertion that follows still gets its picture, and the comment about the entries has to speak of accepted dialogs.

The font test works the same way. The first answer is Cancel, with 黑体, italic and blue already written into the request. The selected text must still have 宋体, a height of 300, bold, no italic and the colour RGB(1, 2, 3). Then the flag is switched and the accepted run goes ahead. Because nothing changed in between, the format offered to the dialog the second time must be the same as before, so the checks on `seen` keep their values.

Both cancel checks also count how often the dialog was shown. Without the count, a command that did nothing at all would pass them, since unchanged content is exactly what they expect. I count in the script instead of testing `seen.kind`, because a default value there could happen to match. The commands that are accepted afterwards show that each handler still works after a cancelled dialog.

@@ -110,6 +110,14 @@
         CHARRANGE r{};
         edit.SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
         return r;
+    }
+    // A context menu command as the control receives it once its entry has been chosen.
+    void Command(UINT id) { edit.SendMessage(WM_COMMAND, id, 0); }
+    // The whole text, in code page 936.
+    std::string Text() {
+        CString text;
+        edit.GetWindowText(text);
+        return static_cast<LPCSTR>(text);
     }
     // A click on a link as the control reports it to its parent (reflected back to the control).
     void ClickLink(LONG a, LONG b, UINT message = WM_LBUTTONDOWN) {
@@ -347,15 +355,21 @@
     EXPECT_THROW(edit.InsertGraph(notAPicture.c_str()), COleException);
     EXPECT_THROW(edit.InsertGraph((folder.Path() + "/none.png").c_str()), COleException);
 
-    // The scripted dialog uses these up from the front, one for each time it is shown: first the
-    // bad file, then a real picture. Another insert command in this test would need another entry.
+    // The scripted dialog uses these up from the front, one for each time it is accepted: first the
+    // bad file, then a real picture. Another accepted insert command in this test would need another
+    // entry.
     std::vector<std::string> answers = {notAPicture, Png(8, 8)};
+    bool cancel = false;
+    int shown = 0;
     platform::ui::testing::CommonDialogRequest seen;
     platform::ui::testing::ScriptCommonDialog([&](platform::ui::testing::CommonDialogRequest& request) {
         // Copied before the answer is filled in, so seen holds what the control asked for.
-        // Returning true stands for the OK button.
+        // Returning true stands for the OK button, false for Cancel.
         seen = request;
+        ++shown;
         request.paths = {answers.front()};
+        // The path is filled in all the same, and the entry is kept for the next time.
+        if (cancel) return false;
         answers.erase(answers.begin());
         return true;
     });
@@ -367,6 +381,18 @@
     EXPECT_EQ("图像文件(*.png;*.bmp;*.jpg;*.jpeg;*.gif)", seen.filters[0].first);
     EXPECT_EQ("*.png;*.bmp;*.jpg;*.jpeg;*.gif", seen.filters[0].second);
     EXPECT_TRUE(seen.flags & OFN_HIDEREADONLY);
+
+    // Cancel inserts nothing, although the request names a real picture by now. The count shows
+    // that the dialog did come up.
+    cancel = true;
+    Select(2, 4);
+    Command(ID_RICH_INSERTGRAPH);
+    cancel = false;
+    EXPECT_EQ(2, shown);
+    EXPECT_EQ(0, Ole()->GetObjectCount());
+    EXPECT_EQ("abcdef", Text());
+    EXPECT_EQ(2, Selection().cpMin);
+    EXPECT_EQ(4, Selection().cpMax);
 
     // The picture replaces the selection remembered before the dialog.
     Select(2, 4);
@@ -562,6 +588,35 @@
     ASSERT_EQ(1u, launches.size());
     // The argument may be the file or its folder, so just the folder's path is looked for.
     EXPECT_NE(std::string::npos, launches[0].args.back().find(folder.Path()));
+}
+
+TEST_F(OleRichEditTest, LinkRecordsFollowTheMenuCommands) {
+    edit.SetWindowText("ab 打开文件夹 cd");
+    // Only the record's position is looked at, so the file does not have to exist.
+    edit.InsertLink(3, (folder.Path() + "/c.txt").c_str());
+
+    // Cutting "ab" takes two characters out before the link; pasting them brings it back.
+    Select(0, 2);
+    Command(ID_RICH_CUT);
+    EXPECT_EQ(nullptr, edit.FindLink(3));
+    ASSERT_NE(nullptr, edit.FindLink(1));
+    Select(0, 0);
+    Command(ID_RICH_PASTE);
+    EXPECT_EQ(nullptr, edit.FindLink(1));
+    ASSERT_NE(nullptr, edit.FindLink(3));
+
+    // TRUE makes the insertion undoable, so the command has something to take back.
+    Select(0, 0);
+    edit.ReplaceSel("xy", TRUE);
+    ASSERT_NE(nullptr, edit.FindLink(5));
+    Command(ID_RICH_UNDO);
+    EXPECT_EQ(nullptr, edit.FindLink(5));
+    ASSERT_NE(nullptr, edit.FindLink(3));
+
+    // Clearing the notice itself drops its record.
+    Select(3, 8);
+    Command(ID_RICH_CLEAR);
+    EXPECT_EQ(nullptr, edit.FindLink(3));
 }
 
 TEST_F(OleRichEditTest, ContextMenuTextsAndGreying) {
@@ -630,6 +685,46 @@
               greyed(true));
 }
 
+// What the editing entries do once chosen. The clipboard is judged by what Paste puts into the text.
+TEST_F(OleRichEditTest, EditingCommandsChangeTextSelectionAndClipboard) {
+    // Copy leaves the text and the selection alone.
+    edit.SetWindowText("粗体abc");
+    Select(0, 2);
+    Command(ID_RICH_COPY);
+    EXPECT_EQ("粗体abc", Text());
+    EXPECT_EQ(0, Selection().cpMin);
+    EXPECT_EQ(2, Selection().cpMax);
+    // The two Chinese characters are two positions, so the end of the text is at 5.
+    Select(5, 5);
+    Command(ID_RICH_PASTE);
+    EXPECT_EQ("粗体abc粗体", Text());
+
+    // Cut takes "ab" out and puts it on the clipboard in place of the copied text. Paste then
+    // replaces the selection.
+    Select(2, 4);
+    Command(ID_RICH_CUT);
+    EXPECT_EQ("粗体c粗体", Text());
+    Select(0, 2);
+    Command(ID_RICH_PASTE);
+    EXPECT_EQ("abc粗体", Text());
+
+    Select(3, 3);
+    edit.ReplaceSel("x", TRUE);
+    ASSERT_EQ("abcx粗体", Text());
+    Command(ID_RICH_UNDO);
+    EXPECT_EQ("abc粗体", Text());
+
+    Select(1, 1);
+    Command(ID_RICH_SELECTALL);
+    EXPECT_EQ(0, Selection().cpMin);
+    EXPECT_EQ(5, Selection().cpMax);
+    Command(ID_RICH_CLEAR);
+    EXPECT_TRUE(edit.IsEmpty());
+    // Unlike Cut, Clear does not touch the clipboard: it still holds the text cut above.
+    Command(ID_RICH_PASTE);
+    EXPECT_EQ("ab", Text());
+}
+
 TEST_F(OleRichEditTest, RightButtonShowsTheMenuAndItsCommandsReachTheControl) {
     edit.SetWindowText("abc");
     bool shown = false;
@@ -670,6 +765,10 @@
     std::strcpy(start.szFaceName, "宋体");
     edit.SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&start));
 
+    // The dialog is cancelled the first time and accepted from then on.
+    bool accept = false;
+    int shown = 0;
+
     platform::ui::testing::CommonDialogRequest seen;
     platform::ui::testing::ScriptCommonDialog([&](platform::ui::testing::CommonDialogRequest& request) {
         // Copied before the choice is written over it, so seen keeps the format the control
@@ -681,8 +780,22 @@
         request.font.lfWeight = 400;
         request.font.lfItalic = 1;
         request.color = RGB(0, 0, 255);
-        return true;
+        ++shown;
+        return accept;
     });
+    // Cancel leaves the format alone, although the request already holds another choice.
+    Command(ID_RICH_SETFONT);
+    EXPECT_EQ(1, shown);
+    CHARFORMAT2 kept{};
+    kept.cbSize = sizeof kept;
+    edit.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&kept));
+    EXPECT_STREQ("宋体", kept.szFaceName);
+    EXPECT_EQ(300, kept.yHeight);
+    EXPECT_TRUE(kept.dwEffects & CFE_BOLD);
+    EXPECT_FALSE(kept.dwEffects & CFE_ITALIC);
+    EXPECT_EQ(RGB(1, 2, 3), kept.crTextColor);
+
+    accept = true;
     edit.SendMessage(WM_COMMAND, ID_RICH_SETFONT, 0);
     EXPECT_EQ(platform::ui::testing::CommonDialogKind::Font, seen.kind);
     EXPECT_EQ(20, seen.font.lfHeight);
